The property dialogs shorten a long path in the middle so that it fits, and the path can be selected with the mouse. Copying that selection, however, puts the shortened text with its ellipsis on the clipboard, and such a path opens nothing. Copying with the keyboard, from the context menu or through the X11 mouse selection should give the real path, including the hidden middle whenever the selection runs across the ellipsis. The copy should be plain text, and a path that resembles markup should appear literally in the field. What the field shows for ordinary paths should stay the same.

The path field is an ElidedLabel. Its Elide function passes full_ through elidedText with Qt::ElideMiddle and hands the result to setText. From then on, the text that QLabel holds is the shortened one. The constructor also gives the field Qt::TextSelectableByMouse, so the user is invited to select the path and copy it.

Those two facts do not fit together. QLabel answers the copy key, its context menu and the X11 selection itself, and it takes the characters from its own text. It knows nothing of full_. Whoever copies a long path therefore gets the start, an ellipsis character and the end. The result looks like a path but names no file, and the mistake only shows when it is pasted somewhere else.

Take the path "/recordings/2024-05/garage/CH1.avi", which has 34 characters, and suppose the width leaves "/record…CH1.avi", which has 15. Under the present code, selecting everything and copying gives exactly those 15 characters, so "ings/2024-05/garage/" is lost. With the change, the same action gives all 34 characters.

The simplest cure would be to copy full_ whatever is selected. I don't want that, because someone who selects only "CH1.avi" wants the file name and not the whole path. The better rule is that a selection stands for the part of the path it covers, and the ellipsis stands for everything it hides. A selection on one side of the ellipsis then copies just what it shows, and a selection across it brings the middle back.

Another way would be to keep the full path as the label's text and paint it shortened. That would change what text() returns for this field, and the dialog tests read field(1074)->text() as the text on display. The label's own selection would also run over characters that are not drawn where it believes them to be. Keeping the shortened text and translating the selection is the smaller step.

To translate, I need to know how much of the shown text is the start of the path and how much is its end. Searching for the ellipsis character is fragile: a path may contain that character itself, and Qt probably falls back to three dots when the font has no ellipsis. Instead, Elide can compare the shown text with full_ from the front and from the back, and keep the two matching lengths as head_ and tail_. The tail count stops where the head ends, so the two never overlap.

With those lengths the mapping is short. In the example head_ is 7 and tail_ is 7, with the ellipsis at index 7. Selecting "cord…CH1" runs from 3 to 11 in the shown text. The start stays 3, and the end becomes 34 minus 4, which is 30, so the copy is "cordings/2024-05/garage/CH1". Selecting only "CH1.avi" runs from 8 to 15, which maps to 27 and 34 and gives the same seven characters back.

The limits also behave. Selecting the ellipsis alone gives the hidden part, because its start maps to the end of the head and its end maps to the beginning of the tail. When the path fits, the shown text equals full_, so head_ is the whole length, tail_ is 0 and every selection maps to itself. Even if the path has an ellipsis of its own next to the cut, the copy is always a piece of the real path and never a made-up string.

The mapping assumes that a selection position is an index into text(). That holds only for plain text. The field has no text format set today, so QLabel guesses, and a folder name that looks like a tag can make it treat the path as rich text. Positions would then count rendered characters, and the path would also be displayed wrongly. Setting Qt::PlainText next to the interaction flags removes both problems, and an ordinary path looks the same as before.

Three routes need the translated text. The first is the copy key, which I handle in keyPressEvent before QLabel sees it; with nothing selected it leaves the clipboard alone. The second is the X11 selection, which QLabel fills when the mouse button is released and after select-all. There I let the base class do its work and then put the mapped text in its place, but only where the clipboard supports that mode.

The third route is the context menu. QLabel builds its standard menu privately and connects the copy entry to its own text, so I can't redirect that entry from a subclass. The field therefore builds a small menu of its own with Copy and Select All, each with its key beside it. Copy is enabled only when something is selected. The captions are English literals, like "OK" and the other texts in this constructor. If the program installs a Qt translation, which I think unlikely given its own language files, these two entries would not follow it, and that still has to be checked.

The clipboard then holds plain text only, whereas the base class probably offers an HTML form as well. For a path that is no loss. Dragging a selection out of the label is a separate mechanism inside QLabel, and it probably still carries the shown text. Redirecting it would mean hit-testing the selection, which QLabel does not expose, so I leave it out of this work.

Elide runs again on every resize, and it is the one place that decides what is shown, so head_ and tail_ belong there. They are computed before setText, which means that anything reacting to the new text already finds matching lengths. Both dialogs share this constructor, since SingleProperty passes its one channel to the same base, so both gain the behaviour. The main window goes on calling set_path as it does now.

A test should give a dialog a long path, make it narrow enough that field(1074)->text() differs from the path, select everything with setSelection, send the copy key and compare the clipboard with the full path. Further cases should select only the last few characters, a range across the ellipsis, and a short path that fits. One more should press the copy key with nothing selected and find the clipboard unchanged. A path with a folder called "<b>x</b>" would pin down the plain text format.

@@ -5,13 +5,22 @@
  * field's id, so ApplyCaptions can retitle captions and Fill can find the values. Each setter
  * stores its value and calls Fill, which rewrites every value label from the stored state through
  * the property formatting functions. ElidedLabel keeps the full path and shows it shortened in the
- * middle to fit its current width.
+ * middle to fit its current width; what is copied from it is taken from the full path, so a
+ * selection across the ellipsis brings the hidden middle along.
  */
 #include "app/FileProperty.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -23,7 +32,10 @@
 namespace {
 
 // The path field: the whole path as its tooltip, shortened in the middle to
-// the width it is given (a long path must not widen the dialog).
+// the width it is given (a long path must not widen the dialog). QLabel would
+// copy the shortened text, which names no file, so the label answers the copy
+// key, the context menu and the X11 selection itself: a selection stands for
+// the part of the path it covers, the ellipsis for all that it hides.
 class ElidedLabel : public QLabel {
  public:
   using QLabel::QLabel;
@@ -47,6 +59,44 @@
   }
 
  protected:
+  // The copy key never reaches the base class, which would copy the text on display. Select-all
+  // does, and the X11 selection it leaves behind is then replaced by the path's own text.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopySelection(QClipboard::Clipboard);
+      event->accept();
+      return;
+    }
+    QLabel::keyPressEvent(event);
+    if (event->matches(QKeySequence::SelectAll)) CopySelection(QClipboard::Selection);
+  }
+  // The base class offers the shown text as the X11 selection when the button is released; the
+  // path's own text takes its place.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QLabel::mouseReleaseEvent(event);
+    if (event->button() == Qt::LeftButton) CopySelection(QClipboard::Selection);
+  }
+  // Stands in for QLabel's standard menu, whose copy entry cannot be redirected.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text after the tab is shown in the menu's shortcut column.
+    auto entry = [menu](const QString& text, QKeySequence::StandardKey key) {
+      return menu->addAction(text + "\t" + QKeySequence(key).toString(QKeySequence::NativeText));
+    };
+    QAction* copy = entry("&Copy", QKeySequence::Copy);
+    copy->setEnabled(hasSelectedText());
+    connect(copy, &QAction::triggered, this, [this] { CopySelection(QClipboard::Clipboard); });
+    menu->addSeparator();
+    QAction* all = entry("Select All", QKeySequence::SelectAll);
+    all->setEnabled(!text().isEmpty());
+    connect(all, &QAction::triggered, this, [this] {
+      setSelection(0, static_cast<int>(text().size()));
+      CopySelection(QClipboard::Selection);
+    });
+    menu->popup(event->globalPos());
+    event->accept();
+  }
   // Elides again after the base class has resized, so contentsRect already reflects the new width.
   void resizeEvent(QResizeEvent* event) override {
     QLabel::resizeEvent(event);
@@ -55,8 +105,43 @@
 
  private:
   // max(0, …) keeps the width non-negative before the label has been laid out.
-  void Elide() { setText(fontMetrics().elidedText(full_, Qt::ElideMiddle, std::max(0, contentsRect().width()))); }
+  void Elide() {
+    const QString shown = fontMetrics().elidedText(full_, Qt::ElideMiddle, std::max(0, contentsRect().width()));
+    // The ellipsis is found by comparing with the path, not by searching for it: a path may hold
+    // the same character, and a font without it gets dots instead.
+    const int shown_size = static_cast<int>(shown.size());
+    const int full_size = static_cast<int>(full_.size());
+    const int shorter = std::min(shown_size, full_size);
+    head_ = 0;
+    while (head_ < shorter && shown.at(head_) == full_.at(head_)) ++head_;
+    tail_ = 0;
+    while (tail_ < shorter - head_ && shown.at(shown_size - 1 - tail_) == full_.at(full_size - 1 - tail_)) ++tail_;
+    setText(shown);
+  }
+  // The part of the full path that the selection stands for. An end of the selection that touches
+  // the ellipsis moves to the far side of the hidden middle, so that the middle is included.
+  QString SelectedPath() const {
+    const int shown_size = static_cast<int>(text().size());
+    const int full_size = static_cast<int>(full_.size());
+    const int start = selectionStart();
+    const int end = start + static_cast<int>(selectedText().size());
+    // Positions in the tail are counted from the end, which both texts share.
+    const int from = start >= shown_size - tail_ ? full_size - (shown_size - start) : std::min(start, head_);
+    const int to = end <= head_ ? end : full_size - std::min(shown_size - end, tail_);
+    return full_.mid(from, to - from);
+  }
+  // Leaves the clipboard alone when nothing is selected, or when the platform has no such mode.
+  void CopySelection(QClipboard::Mode mode) const {
+    if (!hasSelectedText()) return;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (mode == QClipboard::Selection && !clipboard->supportsSelection()) return;
+    clipboard->setText(SelectedPath(), mode);
+  }
   QString full_;
+  // How many characters at the start and at the end of the shown text are the path's own; what
+  // lies between them is the ellipsis. For a path shown whole, head_ is its length and tail_ 0.
+  int head_ = 0;
+  int tail_ = 0;
 };
 
 QFrame* Line(QWidget* parent) {
@@ -94,6 +179,9 @@
   auto caption = [&](int field_id, const QString& text) { return add(field_id - 1, text); };
   auto* path = new ElidedLabel(this);
   path->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // A folder name may look like markup. As plain text it is shown literally, and the positions of
+  // a selection are indexes into the label's text, which copying relies on.
+  path->setTextFormat(Qt::PlainText);
   // The path label is registered under kIdPath itself, as a field; its caption is 1073.
   add(kIdPath, {}, path);
 
